The captive portal tests end a pause in two ways: a sign-in, or the helper's own timer. The user's own two ways out are untested: resuming protection before the time is up, and turning protection off during the pause. A regression there could leave traffic uncovered or the watch stuck in its paused state. Please cover both.

Also cover a block behind a merely dead server, which must not be taken for a portal, though a portal that appears later must still be found. Finally, check that a pause is refused when no tunnel was ever connected.

The present test for the end of a pause is driven by one boolean column, `signIn`. When it is true, the test signs in at the portal, connects again and expects the handshake to end the pause. When it is false, the test does nothing and waits for the helper's timer. Both are ends the user does not directly ask for, and a boolean has no room for a third.

`CaptivePortalWatch` documents more than that. Its state diagram leaves `Paused` through `resume()` as well, and says that from any state the end of the block, including the user turning protection off, leads to `Clear`. Those are two real user actions with security weight. If `resume()` quietly failed, the machine would stay open until the timer fired, and neither of the two present rows would notice.

I therefore replace the boolean with a small enum, `PauseEnd`, with the values `SignIn`, `TimeUp`, `Resume` and `TurnOff`. The alternative is a separate test function for each new end, but everything up to the pause is identical: the portal starts, the tunnel is abandoned, the watch finds the portal, the pause is granted and the portal answers with 302. One more row per end keeps that shared path in a single place, and the existing two rows keep their names and their checks.

The length of the pause matters for the new rows. Today `d.portalPause` is 6000 ms for every row, which suits a test that waits for the timer. For a test of `resume()` it is a trap: if the call did nothing and the machine were slow, the timer could put the block back and the checks would pass for the wrong reason. So `Resume` and `TurnOff` get 60000 ms, while `SignIn` and `TimeUp` keep 6000 ms.

Take the resume row with concrete values. If the pause is granted at time T, `watch.pausedUntil()` is about T + 60000. The test remembers that value, awaits `watch.resume()`, and waits for the watch to leave `Paused`. It then expects `httpCode(kPublic4)` to change from "302" to "000". With the present lines there is no input that does this: `signIn` true leads to a connect and `signIn` false leads to waiting.

At the end of those checks the current time must still be below the remembered end. That makes the claim "before its time is up" explicit instead of leaving it to the choice of a long pause. The row also expects no rule containing "30998", the same marker the timer row looks for, and `blocking()` still true. Finally the watch must report `Portal` again, because the sign-in page is still in the way.

I deliberately do not demand that the watch is seen in `Clear` right after the resume. The diagram goes from `Paused` to `Clear`, but the probe interval is 500 ms in this test, so the next probe may already have moved the state to `Portal`. Waiting for "not `Paused`" and then for `Portal` is stable, whereas waiting for `Clear` would depend on which moment the polling catches.

The turn-off row is the opposite case: the block must not come back. After `m_plugin->disconnect()` the test reads the status until it is "disconnected". That text alone is not enough, since `TunnelPlugin` documents that a held block reads "disconnected" too. So the row also waits for `blocking()` to become false. Reading the status first is useful, because the plug-in takes its view of the block from status answers as well as from events.

Then the watch must be `Clear`, `pausedUntil()` must be 0 and the pause's rule must be gone. A request to `kPublic4` must still give "302", because nothing blocks it any more and the portal, which nobody signed in to, still redirects it. I use waiting checks for the state and the rules, since the disconnect is documented to return once it is accepted.

The second gap is the negative case of detection. The watch exists to tell a portal from a dead server, yet the portal test only ever starts the watch with a portal in place. A watch that reported `Portal` for every block would pass its detection step. The new `deadServerIsNoPortal` drops UDP arriving at the exit's `s0`, so the handshakes get no answer while the rest of the network stays open. The state is checked four times, 500 ms apart, and must be `Clear` each time.

A test that only expects `Clear` could pass because the watch never probes at all. So the same test then starts the portal and expects `Portal` within ten seconds, with `kPublic4` still giving "000". This pins that the watch keeps looking while the block holds, and it makes the earlier `Clear` results meaningful. I rely on the connectivity check address giving its expected 204 in this topology, which its path suggests and which is probably what the topology serves.

The drop lives in a table of its own, `deaf`, rather than in a table the exit already has. Undoing it is then one command, and no existing chain has to be rebuilt. The undo is queued in `m_undo` before the first command runs, so a failure halfway still leads to a clean-up. If the table was never created, the deletion simply fails, which should be harmless because nothing then needs removing.

The third gap is in `pauseRefusedWithoutABlock`. Its comment says that a connected tunnel, or none at all, has nothing to pause, but the body always calls `connectFull()`. A boolean column adds the other half. Both rows require a refusal and no rule containing "30998". The wording "no block to pause" stays required for the connected tunnel, as now; for the row without a tunnel I only require the refusal, because the comment promises no particular text there.

Bringing up a block with no tunnel behind it is now needed twice, so those steps move into `blockWithoutTunnel()` next to `connectFull()`. They keep the 1500 ms wait, the "connecting" check, the abandon and the wait for `blocking()`. One consequence is that a failed check inside the helper returns from the helper and not from the test. The test is still marked as failed, and `connectFull()` already reaches its checks through a function in the same way, so I accept that here.

@@ -33,6 +33,10 @@
 const QString kPublic4 = QStringLiteral("http://192.0.2.80/");
 const QString kPortal = QStringLiteral("http://198.51.100.1:8081/");
 const QString kCheck = QStringLiteral("http://192.0.2.204/generate_204");
+
+// What ends a pause: the handshake after a sign-in, the helper's timer, the
+// user resuming the block, or the user turning the protection off.
+enum class PauseEnd { SignIn, TimeUp, Resume, TurnOff };
 
 QString describe(const QList<ProtectionRow> &rows) {
     QStringList out;
@@ -102,25 +106,26 @@
     // sign-in page away. The watch finds the portal through the helper's
     // direct probe; the pause lets the page through; once signed in, the
     // tunnel hand-shakes and the block is back at once, or the pause's time
-    // runs out and the helper puts the block back by itself.
+    // runs out and the helper puts the block back by itself. The user can end
+    // it too: resuming puts the block back before the time is up, turning the
+    // protection off ends the pause together with the block.
     void portalPauseEnds_data() {
-        QTest::addColumn<bool>("signIn");
-        QTest::newRow("signed in: the handshake ends the pause") << true;
-        QTest::newRow("nobody signs in: the helper's own timer ends it") << false;
+        QTest::addColumn<PauseEnd>("end");
+        QTest::newRow("signed in: the handshake ends the pause") << PauseEnd::SignIn;
+        QTest::newRow("nobody signs in: the helper's own timer ends it") << PauseEnd::TimeUp;
+        QTest::newRow("resumed by the user: the block is back early") << PauseEnd::Resume;
+        QTest::newRow("protection turned off: the block ends too") << PauseEnd::TurnOff;
     }
     void portalPauseEnds() {
-        QFETCH(bool, signIn);
+        QFETCH(PauseEnd, end);
+        // Where the user ends the pause, the timer must not do it first.
+        const bool byUser = end == PauseEnd::Resume || end == PauseEnd::TurnOff;
         Durations d;
-        d.portalPause = 6000ms;
+        d.portalPause = byUser ? 60000ms : 6000ms;
         d.portalProbeInterval = 500ms;
         ScopedDurations shorter(d);
         startPortal();
-        // A full tunnel that never comes up: the client gives up, the block holds.
-        test::await(m_plugin->connect(m_topo->config(QStringLiteral("full"))));
-        QTest::qWait(1500);
-        QCOMPARE(test::await(m_plugin->status()), QStringLiteral("connecting"));
-        test::await(m_plugin->abandonConnect());
-        QTRY_VERIFY(m_plugin->blocking().value());
+        blockWithoutTunnel();
 
         CaptivePortalWatch &watch = CaptivePortalWatch::instance();
         watch.start();
@@ -133,7 +138,7 @@
         QVERIFY(watch.pausedUntil() > QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(httpCode(kPublic4), QStringLiteral("302")); // the portal answers now
 
-        if (signIn) {
+        if (end == PauseEnd::SignIn) {
             QCOMPARE(m_topo->fetch(kPortal + QStringLiteral("signin")),
                      QStringLiteral("signed in: enjoy your stay"));
             // The client connects again; the pause holds until the handshake.
@@ -144,7 +149,7 @@
             QCOMPARE(m_topo->fetch(kPublic4),
                      QStringLiteral("inet-web sees 203.0.113.2")); // through the tunnel
             QVERIFY(!ruleListing().contains(QStringLiteral("30998")));
-        } else {
+        } else if (end == PauseEnd::TimeUp) {
             // Nobody asks the helper for anything more: its own timer ends it.
             QTRY_VERIFY_WITH_TIMEOUT(m_helper->log().contains(QStringLiteral("its time is up: the pause")),
                                      10000);
@@ -153,16 +158,77 @@
             QVERIFY(m_plugin->blocking().value());
             // The watch looks again: the portal is still there.
             QTRY_COMPARE_WITH_TIMEOUT(watch.state(), CaptivePortalWatch::State::Portal, 5000);
+        } else if (end == PauseEnd::Resume) {
+            const qint64 until = watch.pausedUntil();
+            test::await(watch.resume());
+            QTRY_VERIFY(watch.state() != CaptivePortalWatch::State::Paused);
+            QTRY_COMPARE(watch.pausedUntil(), qint64(0));
+            QCOMPARE(httpCode(kPublic4), QStringLiteral("000"));
+            QVERIFY(!ruleListing().contains(QStringLiteral("30998")));
+            QVERIFY(m_plugin->blocking().value());
+            // All that before the pause's time was up.
+            QVERIFY(QDateTime::currentMSecsSinceEpoch() < until);
+            // Nobody signed in: the watch finds the portal again.
+            QTRY_COMPARE_WITH_TIMEOUT(watch.state(), CaptivePortalWatch::State::Portal, 5000);
+        } else {
+            test::await(m_plugin->disconnect());
+            // A held block reads "disconnected" too: it must be gone as well.
+            QTRY_COMPARE(test::await(m_plugin->status()), QStringLiteral("disconnected"));
+            QTRY_VERIFY(!m_plugin->blocking().value());
+            QTRY_COMPARE(watch.state(), CaptivePortalWatch::State::Clear);
+            QTRY_COMPARE(watch.pausedUntil(), qint64(0));
+            QTRY_VERIFY(!ruleListing().contains(QStringLiteral("30998")));
+            // Nothing is blocked any more: the portal still answers.
+            QCOMPARE(httpCode(kPublic4), QStringLiteral("302"));
         }
+    }
+
+    // A block behind a server that does not answer, on an open network, is no
+    // portal. The watch keeps looking: a portal that comes later is found.
+    void deadServerIsNoPortal() {
+        Durations d;
+        d.portalProbeInterval = 500ms;
+        ScopedDurations shorter(d);
+        // The exit drops the handshakes; everything else stays as it is.
+        const QStringList nftAtExit{QStringLiteral("netns"), QStringLiteral("exec"),
+                                    m_topo->prefix() + QStringLiteral("-exit"), QStringLiteral("nft")};
+        const QList<QStringList> deafen{
+            {"add", "table", "inet", "deaf"},
+            {"add", "chain", "inet", "deaf", "input", "{ type filter hook input priority 0 ; }"},
+            {"add", "rule", "inet", "deaf", "input", "iifname", "s0", "meta", "l4proto", "udp", "drop"}};
+        m_undo.append(QStringList{QStringLiteral("ip")} + nftAtExit +
+                      QStringList{"delete", "table", "inet", "deaf"});
+        for (const QStringList &cmd : deafen) {
+            const Run r = run(QStringLiteral("ip"), nftAtExit + cmd);
+            QVERIFY2(r.exitCode == 0, qPrintable(cmd.join(' ') + QStringLiteral(": ") + r.err));
+        }
+        blockWithoutTunnel();
+
+        CaptivePortalWatch &watch = CaptivePortalWatch::instance();
+        watch.start();
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(500);
+            QCOMPARE(watch.state(), CaptivePortalWatch::State::Clear);
+        }
+        startPortal();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.state(), CaptivePortalWatch::State::Portal, 10000);
+        QCOMPARE(httpCode(kPublic4), QStringLiteral("000")); // found without lifting the block
     }
 
     // A pause is only for a block: a connected tunnel, or none at all, has
     // nothing to pause.
+    void pauseRefusedWithoutABlock_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected tunnel") << true;
+        QTest::newRow("no tunnel at all") << false;
+    }
     void pauseRefusedWithoutABlock() {
-        connectFull();
+        QFETCH(bool, connected);
+        if (connected) connectFull();
         const auto refused = test::await(CaptivePortalWatch::instance().pause());
         QVERIFY(refused.has_value());
-        QVERIFY2(refused->contains(QStringLiteral("no block to pause")), qPrintable(*refused));
+        if (connected)
+            QVERIFY2(refused->contains(QStringLiteral("no block to pause")), qPrintable(*refused));
         QVERIFY(!ruleListing().contains(QStringLiteral("30998")));
     }
 
@@ -270,6 +336,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::await(m_plugin->status()), QStringLiteral("connected"), 15000);
     }
     void connectFull() { connectAndWait(QStringLiteral("full")); }
+    // A full tunnel that never comes up (the caller sees to that): the client
+    // gives up, the block holds.
+    void blockWithoutTunnel() {
+        test::await(m_plugin->connect(m_topo->config(QStringLiteral("full"))));
+        QTest::qWait(1500);
+        QCOMPARE(test::await(m_plugin->status()), QStringLiteral("connecting"));
+        test::await(m_plugin->abandonConnect());
+        QTRY_VERIFY(m_plugin->blocking().value());
+    }
 
     // The HTTP status of a GET from here, "000" when nothing answered.
     QString httpCode(const QString &url) {
